A download target that does not exist is accepted as a new file even when no plain file can be created there. `missing/` or `missing/.` names a folder, and `/dev/fd/1` on a pipe is followed to a name like `pipe:[4711]` that only describes the pipe. Such targets should be refused before anything is sent: as not a plain file, or as ENOENT when the links lead to an already deleted file. An empty path, or a missing one with a zero byte in its name, should be refused too. A link that cannot be followed should report its own cause, not a leftover error number.

`ResolveReceiveTarget` decides where a download goes by calling `lstat` on the path and following this user's links one at a time. When `lstat` fails with ENOENT, `target.Error` stays 0, the mode is computed from the umask, and the result means that a new file can be created at `target.Path`. ENOENT only says that nothing is there, though. It does not say that the path could name a plain file, and the present code treats these two statements as one.

The simplest case is a path such as `out/` where `out` does not exist. `lstat` fails with ENOENT, so today the answer is Error 0 with Path `out/`. Callers then use `NameOf(resolved.Path)`, for instance when opening a partial file, and that name is empty. The same happens when a link's text ends in a slash and its target is missing, because `Follow` copies the text into the path. With the check on the last name, both give `kNotAPlainFile`, which is -1.

The second case comes from links under `/proc/self/fd`. Suppose standard output is a pipe and the path is `/dev/fd/1`. `lstat` reports a link, normally owned by this user, and `readlink` returns something like `pipe:[4711]`. This text has no leading slash, so `Follow` joins it to the folder and produces `/dev/fd/pipe:[4711]`. That entry does not exist, so today a pipe is accepted as a new file, although the contract of `ResolveReceiveTarget` is to refuse pipes. An open file that has been deleted behaves similarly: its link text ends in ` (deleted)`, so the download would aim at a file with that literal name.

I can recognise these links without parsing their text. `stat` on the path that was asked for lets the system follow the links itself. If it finds something while the path built from the link texts is missing, then the texts do not name what the links lead to. Matching prefixes such as `pipe:[` would be the alternative, but it would need a list of every such form and could reject a real file with an odd name. For `/dev/fd/1` the new result is `kNotAPlainFile`. For a deleted regular file I return ENOENT, since it is a plain file but no longer has a name to replace.

An ordinary dangling link must remain usable: if `latest` points to `new.bin` and `new.bin` is missing, `stat` on `latest` fails too, so the answer is still Error 0 with the path of `new.bin`. When no link was followed, the two paths are equal and I skip `stat`, so a file that appears at that moment cannot cause a refusal. With links, a file created between the two calls can still be refused with ENOENT. That window is tiny and trying again resolves it, so I accept it.

For the last name I use `IsPlainFileName`, which already defines what may name an entry in a directory. It rejects an empty name, `.`, `..` and a name with a zero byte. An empty path is therefore refused as well, as is a missing path whose name contains a zero byte. Neither could have produced the file that was asked for. A missing parent folder is a different matter, and I leave its result as it is.

`Follow` has a related defect in the error it reports. It returns false both when `readlink` fails and when `readlink` succeeds with an empty or buffer-filling result. The caller then reads `errno`, which a successful call does not set, so the refusal can carry the number of an unrelated earlier failure. I make `Follow` return the error itself: `errno` for a real failure, ENOENT for an empty text and ENAMETOOLONG when all 4096 bytes are filled. The caller then needs only one assignment, and ELOOP at `kMaxLinks` is unchanged.

Tests should pin down `missing/`, `missing/.` and a link to `missing/` as `kNotAPlainFile`, a pipe reached through `/dev/fd` likewise, and an open but deleted file as ENOENT. They should also confirm that a plain missing name and a dangling link to one still give Error 0 with `Exists` false. The empty and oversized `readlink` results are hard to produce on an ordinary Linux file system, so I would check those two by reading the code.

@@ -28,6 +28,18 @@
   return mask;
 }
 
+// Why `path`, where nothing is, cannot name a new file for a download into `asked`, whose
+// links lead there; 0 when it can.
+int WhyNoNewFile(const std::string& asked, const std::string& path) {
+  // "folder/", "folder/." and the like can only name a folder.
+  if (!IsPlainFileName(NameOf(path))) return kNotAPlainFile;
+  // The system may find something that the texts of the links do not name: a pipe or a
+  // deleted file, still open, under /proc/self/fd. Such a text is no name to create.
+  struct stat led {};
+  if (path == asked || ::stat(asked.c_str(), &led) != 0) return 0;
+  return S_ISREG(led.st_mode) ? ENOENT : kNotAPlainFile;
+}
+
 // In a sticky folder of another user, only the owner of an entry may replace it.
 bool OnlyItsOwnerMayReplace(const std::string& path, const struct stat& entry) {
   if (entry.st_uid == ::geteuid() || ::geteuid() == 0) return false;
@@ -36,14 +48,18 @@
          folder.st_uid != ::geteuid();
 }
 
-// Where this user's link `path` leads.
-bool Follow(std::string& path) {
+// Replaces this user's link `path` by where it leads. Answers 0, or the error number that
+// says why it cannot be followed (`path` is then unchanged).
+int Follow(std::string& path) {
   std::string target(4096, '\0');
   const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return false;
+  if (n < 0) return errno;
+  // From here on readlink has succeeded, and errno says nothing about it.
+  if (n == 0) return ENOENT;
+  if (static_cast<std::size_t>(n) >= target.size()) return ENAMETOOLONG;
   target.resize(static_cast<std::size_t>(n));
   path = target.front() == '/' ? target : JoinPath(FolderOf(path), target);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -62,18 +78,13 @@
   for (int links = 0;; ++links) {
     struct stat st {};
     if (::lstat(target.Path.c_str(), &st) != 0) {
-      if (errno != ENOENT) target.Error = errno;
+      target.Error = errno != ENOENT ? errno : WhyNoNewFile(path, target.Path);
       target.Mode = 0666 & ~CurrentUmask();
       return target;
     }
     if (S_ISLNK(st.st_mode) && st.st_uid == ::geteuid()) {
-      if (links == kMaxLinks) {
-        target.Error = ELOOP;
-      } else if (!Follow(target.Path)) {
-        target.Error = errno != 0 ? errno : EINVAL;
-      } else {
-        continue;
-      }
+      target.Error = links == kMaxLinks ? ELOOP : Follow(target.Path);
+      if (target.Error == 0) continue;
       return target;
     }
     target.Exists = true;
